The relay can change the link only once per run: after `--slow-after` bytes, two caps replace two others. A benchmark cannot show a link that recovers, pauses, or changes latency or caps at a given time.

Accept a repeatable `--phase` option. Each use names one start, `after=BYTES` or `at-ms=MS` (since the first connection), and any of `rate`, `total`, `latency-ms` and `stall-ms`. Unnamed settings carry over. Refuse malformed or out-of-order phases, and `--phase` combined with an active `--slow-after`.

Byte-based changes, `--slow-after` included, should begin at exactly that byte. Caps below 10240 bytes per second should also deliver large answers, which today can stop dead.

The relay keeps one boolean, `slowed_`, and `Rate()` and `Total()` choose between two fixed pairs of caps according to it. The boolean turns true once `forwarded_` reaches `options_.slowAfter`, and these lines never set it back. A run therefore has at most two states. Recovery after a slow patch, a second slowdown or a change at a given time cannot be expressed, and the latency is always `options_.latencySeconds`.

A pause cannot be expressed either, because a cap of 0 means no cap. Asking for a slow rate of 0 removes the limit instead of stopping the flow. Whatever I add needs its own way to say that nothing goes out for a while, and it should leave the meaning of 0 alone, since existing command lines may rely on it.

I could add a second set of slow options, but each further change would need another set, and the pairing between them would be clumsy. A list of phases is the natural generalisation: each one has a start and the settings it changes. The old options then become a list with one entry, so only one mechanism decides the current caps. I convert `--slow-after` at the end of `Parse`, which keeps the order of options on the command line irrelevant.

That conversion needs care with values. In a phase, a negative number means that the setting is left as it was, whereas today a negative `--slow-rate` behaves as no cap because of the `Rate() > 0` tests. I clamp both slow caps to at least 0 when building the phase. An omitted `--slow-total` stays 0 and still removes the shared cap, as now. A `--slow-after` of 0 still means no change.

A phase starts either at a byte count or at a time. The time has to run from the first accepted connection and not from process start, because a benchmark probably launches the relay some time before its client. I record the moment in `Accept`, and only for the first connection. Until then no timed phase can be due. Phases start strictly in the order given, so a byte phase listed behind a timed one waits for it, and may start immediately afterwards if its count has already passed.

The byte boundary is loose today. The send happens first and the comparison follows, so a large send runs past the limit. Take `--slow-after 1000000` with no initial caps, 900000 bytes forwarded and 200000 waiting. The present code offers all 200000 to the socket; if they are accepted, the slowdown begins at 1100000. With the new limit the send stops at 100000 bytes, the phase starts at exactly 1000000, and the other 100000 go out under the new caps.

The position of that limit matters. The pacing code sets `allowed` to zero when it is below the quantum and below what waits. If I applied the distance to the next phase before that test, a rest of 300 bytes before the boundary could be zeroed on each pass, and the phase would never arrive. I apply it after the test, so a short final send is permitted. The start is also rounded up to a whole byte, because a fractional rest would be truncated to a send of zero bytes.

Shared credit is the other leftover at a change. It is bounded only at the top of `Tick`, but the change can happen in the middle of the loop over connections. With a total of 10000000 up to 1000000 bytes can be saved, and connections served later in the same pass could still spend them after the cap falls to 100000. I therefore bound the shared credit again whenever a phase starts, which here leaves at most 10000. The per-connection credit is bounded in each connection's own turn, before it is spent, so it needs nothing more.

Slow caps expose a fault that already exists. A connection saves at most a tenth of a second of its rate, while the quantum is at least 1024 bytes. At `--rate 5000` the credit stops at 500. With 20000 bytes waiting, `allowed` is 500, which is below both 1024 and 20000, so it becomes 0 on every pass and the answer never moves. A nearly dead link is precisely what someone would want a phase for, so I cannot leave this as it is.

I considered shrinking the quantum for slow caps, but at a few bytes per second the credit would stay below one byte and still be truncated to nothing. Letting credit build up to at least 1024 bytes works for any positive cap. At 5000 bytes per second the connection collects 1024 bytes in about 205 ms, sends them and starts again, so the average rate is right. From 10240 upwards a tenth of a second is already 1024 bytes or more, so the bound there does not change. The comment at the top speaks of 20 ms' worth, which does not match `kDepthSeconds`, so I correct it along with this.

During a stall I keep reading from the server into the bounded pipe and only withhold the sending side. Neither kind of credit grows in that time; otherwise the end of the pause would bring a burst that the caps do not intend. The check has to be made afresh for each connection, because a send by one of them can start the stall that must hold the next. If a later timed phase begins during a stall, its caps apply, but the stall still lasts at least as long as was asked.

Latency is simpler. `upReleaseAt` is computed when a request arrives in an empty pipe, so using the current latency there is enough. A request already being held keeps the release time it was given, which seems right: a change of the link should not reorder or suddenly release something already on its way.

Parsing the new option should be stricter than the existing `strtod` calls, because a misspelt phase would silently produce a benchmark of the wrong link. I reject unknown names, trailing characters, negative or non-finite numbers, a missing or second start, and a phase that names no change. Two phases of the same kind must have increasing starts. Combining `--phase` with a nonzero `--slow-after` is refused, since their relative order would be a guess. All of these go through the existing usage message and exit code 2.

A test should fetch a body through `--phase after=1000000,stall-ms=2000 --phase after=3000000,rate=50000` and check that exactly 1000000 bytes arrive before the pause and that the last stretch is slow. A second should fetch 20000 bytes at `--rate 5000` and see it complete. A third should give `--slow-after` alone and check that the switch falls on the byte. Refused command lines are cheap to cover: `after=0,rate=1`, `rate=1` without a start, and two byte phases in falling order.

@@ -10,12 +10,28 @@
 //   --slow-after BYTES after this many bytes in all, --slow-rate and
 //   --slow-total       --slow-total replace the two caps (a server that slows
 //                      down half-way)
+//   --phase SPEC       changes the link during the run. Given once for each
+//                      change, in order, and not together with --slow-after.
+//                      SPEC is a list of name=value, separated by commas. It
+//                      names one start:
+//                        after=BYTES    after this many bytes in all
+//                        at-ms=MS       this long after the first connection
+//                      and at least one change:
+//                        rate=BPS       replaces --rate (0: no cap)
+//                        total=BPS      replaces --total (0: no cap)
+//                        latency-ms=MS  replaces --latency-ms, for requests
+//                                       that are not held yet
+//                        stall-ms=MS    no answer bytes go out for this long
+//                      What a phase does not name stays as it was.
 //
 //   link_shaper --upstream 127.0.0.1:8080 [options]   prints "port=N", then relays
 //
+// A server that pauses for two seconds, and later slows down:
+//   --phase after=1000000,stall-ms=2000 --phase after=3000000,rate=50000
+//
 // One thread and epoll. Credit is counted in real time, so a late wake-up
-// costs no bandwidth (up to 20 ms' worth); a client that stops reading holds
-// its upstream back through a bounded buffer.
+// costs no bandwidth (up to 100 ms' worth, or 1 KB where that is more); a
+// client that stops reading holds its upstream back through a bounded buffer.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +61,18 @@
 
 constexpr size_t kBufferBytes = 256 * 1024;
 constexpr double kDepthSeconds = 0.1;
+constexpr double kLeastQuantum = 1024;  // bytes
+constexpr double kNoLimit = 1e18;
+
+// One change of the link during the run. A negative value leaves a setting as it was.
+struct Phase {
+  bool timed = false;  // `start` is in seconds since the first connection, not in bytes
+  double start = -1;
+  double rate = -1;
+  double total = -1;
+  double latencySeconds = -1;
+  double stallSeconds = 0;
+};
 
 struct Options {
   std::string upstreamHost = "127.0.0.1";
@@ -54,6 +83,7 @@
   uint64_t slowAfter = 0;
   double slowRate = 0;
   double slowTotal = 0;
+  std::vector<Phase> phases;  // in the order they start; --slow-after becomes one of them
 };
 
 double Seconds(Clock::time_point t) {
@@ -101,7 +131,11 @@
 
 class Shaper {
  public:
-  explicit Shaper(Options options) : options_(options) {}
+  explicit Shaper(Options options)
+      : options_(options),
+        rate_(options.rate),
+        total_(options.total),
+        latencySeconds_(options.latencySeconds) {}
 
   int Listen() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -192,6 +226,8 @@
       byFd_[client] = connection;
       byFd_[server] = connection;
       connections_.push_back(connection);
+      if (startedAt_ < 0)
+        startedAt_ = Seconds(Clock::now());
       Watch(client, EPOLLIN);
       Watch(server, EPOLLIN);
       connection->clientEvents = connection->serverEvents = EPOLLIN;
@@ -205,8 +241,43 @@
     return false;
   }
 
-  double Rate() const { return slowed_ ? options_.slowRate : options_.rate; }
-  double Total() const { return slowed_ ? options_.slowTotal : options_.total; }
+  // The most credit a cap lets build up: never less than the least quantum, or a slow cap
+  // could not save enough for a single send.
+  static double Depth(double cap) { return std::max(cap * kDepthSeconds, kLeastQuantum); }
+
+  bool Stalled(double now) const { return now < stalledUntil_; }
+
+  bool PhaseDue(const Phase& phase, double now) const {
+    if (phase.timed)
+      return startedAt_ >= 0 && now - startedAt_ >= phase.start;
+    return static_cast<double>(forwarded_) >= phase.start;
+  }
+
+  // Starts the phases whose time or byte count has come, in the order given.
+  void AdvancePhases(double now) {
+    while (nextPhase_ < options_.phases.size() && PhaseDue(options_.phases[nextPhase_], now)) {
+      const Phase& phase = options_.phases[nextPhase_];
+      ++nextPhase_;
+      if (phase.rate >= 0)
+        rate_ = phase.rate;
+      if (phase.total >= 0)
+        total_ = phase.total;
+      if (phase.latencySeconds >= 0)
+        latencySeconds_ = phase.latencySeconds;
+      if (phase.stallSeconds > 0)
+        stalledUntil_ = std::max(stalledUntil_, now + phase.stallSeconds);
+      // What was saved under a faster shared cap is not spent under a slower one.
+      if (total_ > 0)
+        totalCredit_ = std::min(totalCredit_, Depth(total_));
+    }
+  }
+
+  // How many bytes may still go to the clients before the next phase starts.
+  double BytesToNextPhase() const {
+    if (nextPhase_ == options_.phases.size() || options_.phases[nextPhase_].timed)
+      return kNoLimit;
+    return options_.phases[nextPhase_].start - static_cast<double>(forwarded_);
+  }
 
   // Reads what a socket has, up to the pipe's room.
   static void Fill(int fd, Pipe& pipe, bool& readable) {
@@ -249,8 +320,9 @@
     const double now = Seconds(Clock::now());
     const double dt = std::max(0.0, now - last_);
     last_ = now;
-    if (Total() > 0)
-      totalCredit_ = std::min(totalCredit_ + Total() * dt, Total() * kDepthSeconds);
+    AdvancePhases(now);
+    if (total_ > 0 && !Stalled(now))
+      totalCredit_ = std::min(totalCredit_ + total_ * dt, Depth(total_));
 
     // Round robin from a moving start, so no connection is always first to the shared credit.
     const size_t count = connections_.size();
@@ -260,37 +332,40 @@
       const bool upWasEmpty = c.up.size() == 0;
       Fill(c.client, c.up, c.clientReadable);
       if (upWasEmpty && c.up.size() > 0)
-        c.upReleaseAt = now + options_.latencySeconds;
+        c.upReleaseAt = now + latencySeconds_;
       if (c.up.size() > 0 && now >= c.upReleaseAt && !c.serverBlocked)
         Drain(c.server, c.up, c.up.size(), c.serverBlocked);
 
-      // Answers: credit only while bytes wait, so idle time buys no burst.
+      // Answers: credit only while bytes wait, so idle time buys no burst. Nor does a stall,
+      // which any connection before this one may have started.
       const bool downWasEmpty = c.down.size() == 0;
       if (downWasEmpty)
         c.credit = 0;
-      else if (Rate() > 0)
-        c.credit = std::min(c.credit + Rate() * dt, Rate() * kDepthSeconds);
+      else if (rate_ > 0 && !Stalled(now))
+        c.credit = std::min(c.credit + rate_ * dt, Depth(rate_));
       Fill(c.server, c.down, c.serverReadable);
-      if (c.down.size() > 0 && !c.clientBlocked) {
+      if (c.down.size() > 0 && !c.clientBlocked && !Stalled(now)) {
         double allowed = static_cast<double>(c.down.size());
-        if (Rate() > 0)
+        if (rate_ > 0)
           allowed = std::min(allowed, c.credit);
-        if (Total() > 0)
+        if (total_ > 0)
           allowed = std::min(allowed, totalCredit_);
         // Whole quanta (a millisecond's worth), unless that is the rest of what waits: a
         // wake-up for every few bytes would cost more than the pacing is worth.
-        const double cap = std::min(Rate() > 0 ? Rate() : 1e18, Total() > 0 ? Total() : 1e18);
-        const double quantum = std::max(1024.0, cap / 1000);
+        const double cap = std::min(rate_ > 0 ? rate_ : kNoLimit, total_ > 0 ? total_ : kNoLimit);
+        const double quantum = std::max(kLeastQuantum, cap / 1000);
         if (allowed < quantum && allowed < static_cast<double>(c.down.size()))
           allowed = 0;
+        // The next phase starts at its very byte. This comes after the quantum, or a short
+        // rest before that byte would never go.
+        allowed = std::min(allowed, BytesToNextPhase());
         const size_t sent = Drain(c.client, c.down, static_cast<size_t>(allowed), c.clientBlocked);
-        if (Rate() > 0)
+        if (rate_ > 0)
           c.credit -= static_cast<double>(sent);
-        if (Total() > 0)
+        if (total_ > 0)
           totalCredit_ -= static_cast<double>(sent);
         forwarded_ += sent;
-        if (options_.slowAfter > 0 && forwarded_ >= options_.slowAfter)
-          slowed_ = true;
+        AdvancePhases(now);
       }
       // The server is read again once half the pipe is free, so the loop moves its bytes
       // in large reads instead of waking whenever the client took a few.
@@ -323,11 +398,69 @@
   double last_ = 0;
   double totalCredit_ = 0;
   uint64_t forwarded_ = 0;
-  bool slowed_ = false;
+  double rate_;  // the caps and the latency that hold now
+  double total_;
+  double latencySeconds_;
+  size_t nextPhase_ = 0;     // the first phase that has not started
+  double startedAt_ = -1;    // when the first connection came; negative before
+  double stalledUntil_ = 0;  // no answer bytes go out before this
   size_t turn_ = 0;
   std::vector<std::shared_ptr<Connection>> connections_;
   std::map<int, std::shared_ptr<Connection>> byFd_;
 };
+
+// Takes the text only if all of it is one finite number, zero or more.
+bool ParseNumber(const std::string& text, double& number) {
+  char* end = nullptr;
+  number = std::strtod(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && std::isfinite(number) && number >= 0;
+}
+
+// Reads the SPEC of --phase: one start and at least one change.
+bool ParsePhase(const std::string& text, Phase& phase) {
+  bool changes = false;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string field = text.substr(begin, end - begin);
+    begin = end + 1;
+    const size_t equals = field.find('=');
+    double number = 0;
+    if (equals == std::string::npos || !ParseNumber(field.substr(equals + 1), number))
+      return false;
+    const std::string name = field.substr(0, equals);
+    if (name == "after" || name == "at-ms") {
+      if (phase.start >= 0)
+        return false;
+      phase.timed = name == "at-ms";
+      if (!phase.timed && number == 0)
+        return false;
+      phase.start = phase.timed ? number / 1000 : std::ceil(number);
+      continue;
+    }
+    if (name == "rate")
+      phase.rate = number;
+    else if (name == "total")
+      phase.total = number;
+    else if (name == "latency-ms")
+      phase.latencySeconds = number / 1000;
+    else if (name == "stall-ms")
+      phase.stallSeconds = number / 1000;
+    else
+      return false;
+    changes = true;
+  }
+  return phase.start >= 0 && changes;
+}
+
+// Phases start in the order given, so those of one kind need rising starts.
+bool AddPhase(const Phase& phase, std::vector<Phase>& phases) {
+  for (const Phase& earlier : phases)
+    if (earlier.timed == phase.timed && earlier.start >= phase.start)
+      return false;
+  phases.push_back(phase);
+  return true;
+}
 
 bool Parse(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -352,9 +485,23 @@
       options.slowRate = std::strtod(value, nullptr);
     } else if (name == "--slow-total") {
       options.slowTotal = std::strtod(value, nullptr);
+    } else if (name == "--phase") {
+      Phase phase;
+      if (!ParsePhase(value, phase) || !AddPhase(phase, options.phases))
+        return false;
     } else {
       return false;
     }
+  }
+  // --slow-after is a single phase that replaces both caps.
+  if (options.slowAfter > 0) {
+    if (!options.phases.empty())
+      return false;
+    Phase slow;
+    slow.start = static_cast<double>(options.slowAfter);
+    slow.rate = std::max(0.0, options.slowRate);
+    slow.total = std::max(0.0, options.slowTotal);
+    options.phases.push_back(slow);
   }
   return (argc % 2) == 1 && options.upstreamPort > 0;
 }
@@ -366,7 +513,8 @@
   if (!Parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s --upstream HOST:PORT [--rate BPS] [--total BPS] [--latency-ms MS] "
-                 "[--slow-after BYTES --slow-rate BPS --slow-total BPS]\n",
+                 "[--slow-after BYTES --slow-rate BPS --slow-total BPS | --phase SPEC ...]\n"
+                 "SPEC: after=BYTES|at-ms=MS[,rate=BPS][,total=BPS][,latency-ms=MS][,stall-ms=MS]\n",
                  argv[0]);
     return 2;
   }
